PulseHasNoServer reports that PulseAudio is reachable for any ordinary user who has pulseaudio on PATH, even when client.conf says "autospawn = no". With no server named and no socket present, SDL then tries a library that has nothing to reach.

Please honour that setting from the client.conf that applies: the PULSE_CLIENTCONFIG file if set, else the user's own, else the system one, together with its client.conf.d folder. A server named in the client.conf.d folder beside the user's or the PULSE_CLIENTCONFIG file should also count, as it already does for the system folder. When in doubt, keep PulseAudio.

PulseHasNoServer ends with a guess about what the library would do by itself. Once no server is named and no socket exists, it returns p.uid == 0 || !OnPath(p.path, "pulseaudio"). For an ordinary user with the program installed, both halves are false, so the function says that there is something to reach. That is right only while the library is allowed to start the program, and client.conf has a setting, autospawn, that forbids it.

The setting is common where something else is in charge of the server, for example a service manager. If that service is running or waiting for a connection, its socket is normally there and the loop over sockets has already returned false. If there is no socket and autospawn is off, then nothing is running and nothing will be started. That is exactly the state in which the function should return true.

The result matters because the SDL audio code asks AlsaHasNoDevice, PulseHasNoServer and SndioHasNoServer about the same SoundPlaces and leaves each library that can reach nothing out of SDL's driver list. A wrong false here is not fatal, but it makes SDL load and try PulseAudio in vain. A wrong true is worse, because it can cost the user sound that would have worked. So every doubtful case has to resolve to "the library may start a server".

Take uid 1000, a path of "/usr/bin" that holds an executable pulseaudio, no sockets, and an /etc/pulse/client.conf whose only line is "autospawn = no". Today p.uid == 0 is false and !OnPath is false, so the function returns false. With a third condition, AutospawnOff(p), the same input reaches ForbidsStart for the system file, off becomes true, and the function returns true.

The simplest approach would be to search all the configuration files for "autospawn = no" and accept any hit. The existing search for a named server works like that, and there it is harmless, since an extra hit only keeps the library in use. For autospawn an extra hit removes the library. As I know PulseAudio, a user's client.conf replaces the system one and PULSE_CLIENTCONFIG replaces both, so a system-wide "no" must not be applied to a user whose own file leaves the default in force.

That gives the second example. The system file says "autospawn = no", while /home/u/.config/pulse/client.conf exists and contains only "enable-shm = no". The present code returns false because pulseaudio is on PATH. The new code finds the user's file, sees no autospawn line in it, and AutospawnOff returns false without consulting the system file. The overall answer stays false, which is correct, whereas the simple search would have turned it into true.

There are two places for a user's file, one under configHome and one under home + "/.pulse". I am not certain which of them wins when both exist, and I do not want the result to rest on it. AutospawnOff therefore requires every user file that exists to turn autospawn off. If the two disagree, the library stays in use. Only when neither file exists does the system one decide.

When PULSE_CLIENTCONFIG is set, its file alone decides. If neither that path nor a ".d" folder beside it exists, ForbidsStart reads nothing and off keeps its initial false, so the library is taken to start a server as it does by default. That is again the cautious answer, and falling through to the system file would claim more than the environment supports.

The folder beside each file matters as well. Today the function reads /etc/pulse/client.conf.d when it looks for a named server, but it adds only the bare client.conf for the user's two places and the bare path for PULSE_CLIENTCONFIG. If I read the neighbouring folders for autospawn alone, a user whose main file says "autospawn = no" and whose client.conf.d/remote.conf names a server would newly get true and lose a server that works. Both questions must therefore look at the same set of files.

So WithDropIns returns a file followed by the contents of its ".d" folder, and both searches use it. This has one effect beyond autospawn: with no pulseaudio on PATH and no sockets, a "default-server = studio" line in /home/u/.config/pulse/client.conf.d/remote.conf gives true today and will give false. That is the right direction, because the user has named a server. The system folder already behaves this way, and its files are still all searched for a server whatever their names are, except those whose names begin with a dot.

Order is irrelevant for a named server, since any hit is enough, but it matters for autospawn, where a later file overrides an earlier one. The names that come from the folder have no promised order, so WithDropIns sorts them. ForbidsStart then lets the last autospawn line win. It also skips neighbours that do not end in ".conf", because I expect the library to read only those, and a leftover backup file should not switch sound off.

For the line itself I split at the first "=" and compare the trimmed left side with "autospawn" as a whole. In "# autospawn = no" or "; autospawn = yes" the left side begins with the comment sign, so neither line matches, and a longer key that merely begins with autospawn does not match either. The value counts as off only if it is one of 0, n, no, f, false or off in any letter case. Anything else, including "no # for now", counts as on, because an unclear value must not remove the library.

I put the new condition last in the return expression. For root, or when pulseaudio is not on PATH, the answer is already true and no further file is opened. SoundPlaces needs no new member, since home, configHome, pulseClientConfig and root already hold every path involved. The signature of PulseHasNoServer stays as it is, so the SDL code and the existing tests call it as before.

Tests can build these folders under a temporary root with an executable called pulseaudio on path. They should pin the plain system "no", a user file without the setting above a system "no", two user files that disagree, and a PULSE_CLIENTCONFIG path that does not exist. A pair of neighbours such as 10-a.conf with "no" and 20-b.conf with "yes" fixes the order, and a commented line fixes the key comparison. One more case should combine "autospawn = no" with an existing socket and still expect false, since the setting says nothing about a server that is already there.

@@ -5,13 +5,19 @@
  * first sign it finds and otherwise moves on to the next place, so a file or folder that cannot be
  * read counts as no sign. The sndio test falls back on the ALSA one when it finds nothing of its
  * own.
+ *
+ * One setting is a sign of the opposite: a client.conf that turns autospawn off keeps PulseAudio
+ * from starting an installed server. When that cannot be read for certain, the library is taken to
+ * start one, since leaving it out wrongly would cost the user the sound.
  */
 #include "host/sound_servers.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -41,6 +47,24 @@
         closedir(dir);
     }
     return names;
+}
+
+// A client.conf followed by what lies in the folder beside it ("client.conf.d"), sorted by name
+// because a later file overrides an earlier one. The client.conf itself need not exist.
+std::vector<std::string> WithDropIns(const std::string& config) {
+    std::vector<std::string> names = Entries(config + ".d");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> files{config};
+    for (const std::string& name : names) files.push_back(config + ".d/" + name);
+    return files;
+}
+
+// The places for a user's own client.conf, whether or not there is one.
+std::vector<std::string> UserConfigs(const SoundPlaces& p) {
+    std::vector<std::string> configs;
+    if (!p.configHome.empty()) configs.push_back(p.configHome + "/pulse/client.conf");
+    if (!p.home.empty()) configs.push_back(p.home + "/.pulse/client.conf");
+    return configs;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -60,6 +84,51 @@
         if (at != std::string::npos && line.compare(at, 14, "default-server") == 0) return true;
     }
     return false;
+}
+
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Any other value, even a misspelt one, counts as on.
+bool IsOff(const std::string& value) {
+    for (const char* off : {"0", "n", "no", "f", "false", "off"})
+        if (strcasecmp(value.c_str(), off) == 0) return true;
+    return false;
+}
+
+// True when a client.conf, together with the folder beside it, turns autospawn off. The last line
+// that sets it wins; without one the library's default holds, which is on.
+bool ForbidsStart(const std::string& config) {
+    bool off = false;
+    for (const std::string& file : WithDropIns(config)) {
+        if (file != config && !EndsWith(file, ".conf")) continue;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t equals = line.find('=');
+            // In "# autospawn = no" the key comes out as "# autospawn", so comments do not match.
+            if (equals != std::string::npos && Trim(line.substr(0, equals)) == "autospawn")
+                off = IsOff(Trim(line.substr(equals + 1)));
+        }
+    }
+    return off;
+}
+
+// Whether the configuration that applies turns autospawn off: the file named in the environment,
+// else the user's own, else the system's. Where both of the user's places hold a file, both must
+// turn it off.
+bool AutospawnOff(const SoundPlaces& p) {
+    if (!p.pulseClientConfig.empty()) return ForbidsStart(p.pulseClientConfig);
+    bool own = false;
+    for (const std::string& config : UserConfigs(p)) {
+        if (!Exists(config)) continue;
+        if (!ForbidsStart(config)) return false;
+        own = true;
+    }
+    return own || ForbidsStart(p.root + "/etc/pulse/client.conf");
 }
 
 bool OnPath(const std::string& path, const std::string& program) {
@@ -114,14 +183,13 @@
 
 bool PulseHasNoServer(const SoundPlaces& p) {
     if (!p.pulseServer.empty()) return false;
-    // A configuration that names a server.
-    std::vector<std::string> configs{p.root + "/etc/pulse/client.conf", p.pulseClientConfig};
-    for (const std::string& name : Entries(p.root + "/etc/pulse/client.conf.d"))
-        configs.push_back(p.root + "/etc/pulse/client.conf.d/" + name);
-    if (!p.configHome.empty()) configs.push_back(p.configHome + "/pulse/client.conf");
-    if (!p.home.empty()) configs.push_back(p.home + "/.pulse/client.conf");
-    for (const std::string& file : configs)
-        if (!file.empty() && NamesServer(file)) return false;
+    // A configuration that names a server, be it a client.conf or a file in the folder beside it.
+    std::vector<std::string> configs = UserConfigs(p);
+    configs.push_back(p.root + "/etc/pulse/client.conf");
+    if (!p.pulseClientConfig.empty()) configs.push_back(p.pulseClientConfig);
+    for (const std::string& config : configs)
+        for (const std::string& file : WithDropIns(config))
+            if (NamesServer(file)) return false;
     // A server's socket: the per-user one (in the runtime folder, or in the folder that the
     // library links from its own configuration folder when there is no runtime folder), then
     // the system-wide one.
@@ -136,8 +204,9 @@
             if (EndsWith(name, "-runtime")) sockets.push_back(folder + "/" + name + "/native");
     for (const std::string& socket : sockets)
         if (Exists(socket)) return false;
-    // The library starts a server of its own for an ordinary user when one is installed.
-    return p.uid == 0 || !OnPath(p.path, "pulseaudio");
+    // The library starts a server of its own for an ordinary user when one is installed, unless
+    // its configuration turns that off.
+    return p.uid == 0 || !OnPath(p.path, "pulseaudio") || AutospawnOff(p);
 }
 
 bool SndioHasNoServer(const SoundPlaces& p) {
